When a test sets up the model wrongly, nothing points at the mistake. A malformed property text leaves fields at 0 or at their old values, recipe calls made before `intf_initProperty` work on defaults, recipe data over 512 words is cut, and a missing callback gives only a bare `std::bad_function_call`. A comparison can then pass without testing what its author meant.

Please add a build option, `DX7_MODEL_STRICT_HOST`, that turns these set-up mistakes into a `std::logic_error` naming the call and the problem. Without the option, results must stay as they are.

The model exists to be compared with the driver operation by operation, so it has to answer bad input the way the driver does. That is right for a comparison, but it hides mistakes in the test itself. If a test author mistypes a value and hands it to both sides, both sides probably degrade in the same way, and the comparison succeeds on a configuration nobody intended.

The property text is the clearest case. `intf_initProperty` splits it at `#` and assigns fields only if `parts.size() > 4`. It passes `&ok` to `toInt` but never looks at the result. Given `1x#0#0#3#64`, the first part is not a number, so `linkId` becomes 0. Given `1#0#0#3`, there are four parts, the block is skipped, and on a fresh model `linkId` is 0 as well. Neither case is signalled.

The wrong `linkId` then spreads. `intf_setRcpAddress` keeps only entries of the current link, and its comment already says that `intf_initProperty` must have run first. With `linkId` at 0, a list whose entries all belong to link 1 is filtered down to nothing. Nothing checks the order, so a test that makes the two calls the wrong way round sees the same empty list.

`rcpAddrToVar` has a quieter version of the problem. It copies `2 * count` bytes but stops at 1024. For a recipe with `count` 600, the wanted amount is 1200 bytes, `var.count` is still 600, and `var.data` holds only the first 1024 bytes. The record therefore claims 600 words and carries 512. The cap has to stay, because the array is that large, but a test author should be able to learn that it took effect.

Last comes `report`. Without a callback, the empty `std::function` throws `std::bad_function_call`. That does stop the test, but the exception says nothing about which register changed, and the change may come from deep inside a reply that is being decoded. The link, station, register type and address are all at hand in `report`, so a better message costs very little.

I could simply make these checks unconditional, but I don't want to. Some comparisons probably feed malformed property texts or oversized counts on purpose, to see that both sides degrade alike, and an unconditional exception would break them. Changing the return values is worse still, since those are exactly what gets compared. So the checks belong behind an option that is off unless somebody asks for it.

A run-time switch would need a new member or a setter, and that means changing the `Model` class in its header. A preprocessor definition, `DX7_MODEL_STRICT_HOST`, stays within this one file. I turn it into a `constexpr bool strictHost` rather than wrapping each check in `#ifdef`. That way the checking code is compiled in both builds and can't rot unnoticed, and the helpers are referenced either way, so no unused-function warnings appear.

The exception type is `std::logic_error`, because each of these is a mistake in the calling program rather than a condition of the device. All messages go through one function, `misuse`, so they have one shape: a fixed prefix, the call, then the problem. For `1x#0#0#3#64` the strict build gives `strict host: intf_initProperty: property part 1 is not a number: '1x'`, and for `1#0#0#3` it gives `strict host: intf_initProperty: property parts found: 4, needed: 5`. I count parts from 1 in the message, since a person reads it next to the text.

The property check comes right after the split, before `linkId` is assigned, so a rejected text leaves the five configuration fields alone. It looks at the first five parts only. The existing condition accepts longer texts and the strict build should too, because extra parts are not one of the mistakes I am after. An empty property text has one empty part, so it fails on the number of parts. The offending part is quoted in the message, and since bytes above 0x7F are widened into that text, I replace anything outside printable ASCII with `?`.

For the order check I need to know whether `intf_initProperty` has run. `linkId` can't tell me, as 0 may be a legitimate link, and the pointers the host passes may probably be null in simple tests. `reservedC` starts at 0 in the class and `intf_initProperty` sets it to 1, which makes it a usable marker without a new member. What still has to be checked is that no other file of the model writes 0 to it. If one does, the strict build would complain wrongly, while the normal build would be unaffected.

In `intf_setRcpAddress` the check comes before `recipeVars.clear()`, so a rejected call keeps the old list. In `rcpAddrToVar` it sits inside the `withData != 0` branch, because without data neither the recipe memory nor the cap plays a part. By then `var.count` is set and `data` is zeroed, so a caught exception leaves a partly filled record. I accept that, as the exception is meant to end the test rather than be recovered from. A count of exactly 512 needs 1024 bytes and passes, 513 is the first value rejected, and zero or negative counts still copy nothing.

Two comments need mending along the way. The one about missing or non-numeric parts now describes only the build without the option, and the one in `report` has to say that the bare `std::bad_function_call` belongs to that build too. The note on the order in `intf_setRcpAddress` is still true as it stands.

A test for this needs its own target built with `DX7_MODEL_STRICT_HOST`. It should pin down both malformed property texts with their messages, a text with five numbers being accepted, `intf_setRcpAddress` throwing on a fresh `Model` and working after `intf_initProperty`, recipe counts of 512 and 513 on either side of the limit, and the address appearing in the message when no callback is set. In the ordinary build, the existing comparisons are the right check: each new condition in the existing functions begins with `strictHost`, which is false there, so they should see the same results as now.

@@ -1,9 +1,75 @@
 // Describing and configuring the driver.
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model.h"
 
 namespace model {
+
+namespace {
+
+// Build option for whoever writes tests. With DX7_MODEL_STRICT_HOST defined, mistakes in setting up the
+// model throw std::logic_error with the call and the problem. Without it they pass as they do in the
+// driver, which is what the comparison needs.
+#ifdef DX7_MODEL_STRICT_HOST
+constexpr bool strictHost = true;
+#else
+constexpr bool strictHost = false;
+#endif
+
+// Leading parts of the property text that set a field each.
+constexpr std::size_t propertyParts = 5;
+
+// Words of recipe data that fit into the 1024 bytes of a Variable.
+constexpr int maxRecipeWords = 512;
+
+[[noreturn]] void misuse(const std::string& call, const std::string& problem) {
+    throw std::logic_error("strict host: " + call + ": " + problem);
+}
+
+// Text for a message; anything but printable ASCII becomes a question mark.
+std::string printable(const Text& text) {
+    std::string result;
+    for (const char16_t c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F;
+        result += plain ? static_cast<char>(c) : '?';
+    }
+    return result;
+}
+
+// Further parts are allowed, as they are without the option.
+void checkProperties(const std::vector<Text>& parts) {
+    const std::string call = "intf_initProperty";
+    if (parts.size() < propertyParts) {
+        misuse(call, "property parts found: " + std::to_string(parts.size()) +
+                         ", needed: " + std::to_string(propertyParts));
+    }
+    for (std::size_t i = 0; i < propertyParts; ++i) {
+        bool ok = false;
+        toInt(parts[i], 10, &ok);
+        if (!ok) {
+            misuse(call, "property part " + std::to_string(i + 1) + " is not a number: '" +
+                             printable(parts[i]) + "'");
+        }
+    }
+}
+
+// reservedC is 0 in a new model and set to 1 by intf_initProperty.
+void checkConfigured(const Model& host, const std::string& call) {
+    if (host.reservedC == 0) {
+        misuse(call, "called before intf_initProperty");
+    }
+}
+
+void checkRecipeCount(const RecipeVar& recipe) {
+    if (recipe.count > maxRecipeWords) {
+        misuse("rcpAddrToVar", "recipe count " + std::to_string(recipe.count) + " exceeds " +
+                                   std::to_string(maxRecipeWords) + " words");
+    }
+}
+
+}  // namespace
 
 Model::Model() {
     // The position in this list sets the type term of getRegAddressWeight. It names FW where the
@@ -69,8 +135,11 @@
         text += static_cast<char16_t>(static_cast<Byte>(*p));
     }
     const std::vector<Text> parts = splitText(text, u'#');
-    // With fewer than five parts the five fields keep their earlier values; a part that is not a
-    // number sets its field to 0.
+    if (strictHost) {
+        checkProperties(parts);
+    }
+    // Unless the host is strict, fewer than five parts leave the five fields at their earlier values,
+    // and a part that is not a number sets its field to 0.
     if (parts.size() > 4) {
         bool ok = false;
         linkId = toInt(parts[0], 10, &ok);
@@ -108,6 +177,9 @@
 }
 
 int Model::intf_setRcpAddress(const std::vector<RecipeVar>& vars) {
+    if (strictHost) {
+        checkConfigured(*this, "intf_setRcpAddress");
+    }
     recipeVars.clear();
     for (const RecipeVar& var : vars) {
         // Only entries of the current link are kept, so intf_initProperty must have set linkId
@@ -127,6 +199,10 @@
     // Zeroed first, so bytes past the copied ones stay 0.
     var.data.fill(0);
     if (withData != 0) {
+        if (strictHost) {
+            checkConfigured(*this, "rcpAddrToVar");
+            checkRecipeCount(recipe);
+        }
         // Copies 2 * count bytes starting at 2 * recipeIndex, capped at 1024: recipeIndex 3 and
         // count 2 copy bytes 6 to 9. A count of zero or less copies nothing.
         const long long bytes = 2LL * recipe.count;
@@ -140,7 +216,13 @@
 // The host gets a text of its own: what it does to it stays without effect.
 void Model::report(int link, int station, const Text& regType, int address) {
     Text own = regType;
-    // A callback must have been set; calling an empty std::function throws std::bad_function_call.
+    // A callback must have been set. The strict host learns which change had no receiver; otherwise
+    // calling the empty std::function throws std::bad_function_call.
+    if (strictHost && !valueChangeCallback) {
+        misuse("valueChangeCallback", "not set when " + printable(regType) + " " +
+                                          std::to_string(address) + " changed at link " +
+                                          std::to_string(link) + ", station " + std::to_string(station));
+    }
     valueChangeCallback(link, station, own, address);
 }
 
